A run can wait several seconds for the lock on the tagline file or the signature file. If an editor or mail client saves a new file over that path by renaming during the wait, the run wins the lock of a file that the path no longer names. It then reads old taglines beside the new file's counter, or writes a signature nobody will see and reports success.

After winning a lock, a run should work with the file now at the path. If that does not succeed within a few attempts, or a signature already composed would go to a replaced file, it should report the file as locked and keep the turn.

The lock belongs to an open file, while the counter in the rotation goes by path. BeginRotation opens the tagline file, takes the lock through a duplicate handle, and then calls ReadCounter(input), which looks the attribute up by name. Nothing between the lock and that read checks that input still names the file that rotation->in has open. HostLockFile may wait up to kHostWaitSeconds, which is 10, so there is ample time for another program to rename a new file into place.

Take a tagline file whose counter is 7, and a run that waits for its lock. Meanwhile an editor saves by renaming a fresh file without the attribute over the path. Under the present lines the run wins the lock of the old file, keeps the old file's text open, and ReadCounter returns 0 from the new one. Text and counter come from two different files, and a run that starts later can lock the new file at once, so the two runs no longer exclude each other.

The signature file has the same weakness with a worse outcome. LockOutput only asks whether LockText came back kHostLockBusy. If the path was replaced during the wait, it returns kRotated and the signature goes into a file that no longer has that name. The close succeeds, so the step most likely ends as kRotated and the next turn is stored, although the file that the mail client reads has not received that tagline.

The cure is the usual one for locks on files: once the lock is held, compare the open file with the path, and open again if they differ. IsFileOf already answers that question under any spelling, and OpenOutput uses it for its guard against the tagline file, so no new host call is needed. I put the test in one small helper, IsReplaced, because both kinds of file need it. It only applies when the lock result is kHostLocked. With kHostNoLocks nobody waited, and a file system without locks keeps going exactly as it does now.

For the tagline file, BeginRotation becomes a loop around OpenTextRead. With the example above, the first attempt finds the path naming another file, lets go through EndRotation, and opens the new file. Text and counter then both come from the new file, with counter 0, and the lock is on the file that other runs will lock too. If the path names nothing by then, OpenTextRead fails, the loop ends and BeginRotation returns true, as it does today for a tagline file that cannot be opened, leaving the next step to report it.

For the signature file I repeat the whole of OpenOutput instead of only the open inside it. The new file at the path could be a link to the tagline file or to the signature list, so both refusals have to be tested again before anything is opened for writing. The decision in *later has to be taken afresh as well: with create_when_whole set and the path removed during the wait, the second pass holds the signature unopened instead of creating an empty file early. WriteSignature therefore owns the loop, and LockOutput tells it through *replaced why it gave up. A plain busy lock leaves that flag false and is not tried again.

PlaceSignature is different, because by then the signature is complete and exists only in the stream's buffer. LockOutput abandons the stream when the path was replaced, and the held bytes go with it. I could copy them out and hold them again, but writing them through the stream a second time would apply the line-end rule twice. Returning kOutputLocked is simpler and safe: every result but kRotated keeps the counter, so the same tagline is still due on the next run.

The number of attempts has to be bounded, since a program that keeps replacing the file could otherwise hold a run forever. I choose three through kLockAttempts. Each attempt may wait for the lock anew, so the worst case is about three times the 10 seconds, but only when the file is replaced during each wait. After the last attempt the lock counts as taken: BeginRotation returns false and the output gives kOutputLocked. That follows the rule already stated for a missing handle, that no run writes without a lock, and callers need no new result to handle.

A tiny window remains between the comparison and the use of the path, which a path-based attribute call cannot close. It is far shorter than a lock wait, so I accept it.

Tests should have a second process hold the lock, rename a new file over the path, and then let go. For the tagline file, the run should use the new file's text and counter. For the signature file, the new file at the path should contain the signature. A third test should hold the lock for the whole wait without replacing anything and still get the present refusal after a single wait. A FIFO or device as output should keep passing LockOutput without a lock or a comparison.

@@ -5,6 +5,17 @@
 #include "io/host.h"
 
 static const char kCounterName[] = "NLK.QUENTO.SIGN";
+
+// How often a file is opened and locked before a path that names another
+// file after each wait counts as locked.
+enum { kLockAttempts = 3 };
+
+// A program that saves by renaming may put a new file at path while a run
+// waits for the lock, which then guards a file that path no longer names.
+// Without locks there was no wait, and nothing to compare.
+static bool IsReplaced(HostLockResult lock, const TextStream *stream, const char *path) {
+  return lock == kHostLocked && !IsFileOf(stream, path);
+}
 
 // Any failure to read the counter means that none is stored.  The value
 // goes into a 2-byte buffer of the caller's own; a stored value of 1 byte
@@ -31,16 +42,25 @@
 
 // A file system without locks goes on without one.  A lock that cannot be
 // had for want of a handle counts as taken: no run writes without one.
+static HostLockResult LockTaglines(Rotation *rotation) {
+  rotation->lock = DuplicateText(&rotation->in);
+  rotation->locked = rotation->lock >= 0;
+  return rotation->locked ? HostLockFile(rotation->lock) : kHostLockBusy;
+}
+
+// The counter is read by path, so the locked file must be the one at input:
+// a file replaced during the wait is opened and locked again.
 bool BeginRotation(Rotation *rotation, const char *input, uint16_t *counter) {
   EndRotation(rotation);
   rotation->input = input;
-  if (OpenTextRead(&rotation->in, input)) {
-    rotation->lock = DuplicateText(&rotation->in);
-    rotation->locked = rotation->lock >= 0;
-    if (!rotation->locked || HostLockFile(rotation->lock) == kHostLockBusy) {
-      EndRotation(rotation);
+  for (int attempt = 1; OpenTextRead(&rotation->in, input); ++attempt) {
+    HostLockResult lock = LockTaglines(rotation);
+    bool replaced = IsReplaced(lock, &rotation->in, input);
+    if (lock != kHostLockBusy && !replaced)
+      break;
+    EndRotation(rotation);
+    if (!replaced || attempt == kLockAttempts)
       return false;
-    }
   }
   *counter = ReadCounter(input);
   return true;
@@ -62,18 +82,25 @@
 // regular signature file is locked before its first byte is replaced, and
 // opening it changes none.  Other files are not: a device is one file for
 // every process of the machine, whose lock anyone could hold.
-static RotationResult LockOutput(TextStream *out) {
-  if (IsRegularFile(out) && LockText(out) == kHostLockBusy) {
-    AbandonText(out);
-    return kOutputLocked;
-  }
-  return kRotated;
+// *replaced says that the lock was had, but of a file no longer at path.
+static RotationResult LockOutput(TextStream *out, const char *path, bool *replaced) {
+  *replaced = false;
+  if (!IsRegularFile(out))
+    return kRotated;
+  HostLockResult lock = LockText(out);
+  *replaced = IsReplaced(lock, out, path);
+  if (lock != kHostLockBusy && !*replaced)
+    return kRotated;
+  AbandonText(out);
+  return kOutputLocked;
 }
 
 // A held signature may have nowhere to go yet: a file that is to be made
 // only once it is whole, or a place of the caller's own.  *later says so.
+// *replaced says that opening the output again may succeed.
 static RotationResult OpenOutput(Rotation *rotation, const RotationSettings &step, TextStream *out,
-                                 bool *later) {
+                                 bool *later, bool *replaced) {
+  *replaced = false;
   *later = step.place != nullptr || (step.path != nullptr && step.create_when_whole &&
                                      HostKindOfPath(step.path) == kHostNothing);
   if (*later) {
@@ -85,7 +112,7 @@
       return kOutputIsList;
     if (!OpenTextRewrite(out, step.path))
       return kOutputUnopened;
-    RotationResult locked = LockOutput(out);
+    RotationResult locked = LockOutput(out, step.path, replaced);
     if (locked != kRotated)
       return locked;
   }
@@ -110,7 +137,10 @@
     AbandonText(out);
     return kOutputUnopened;
   }
-  RotationResult locked = LockOutput(out);
+  // No second attempt here: the held bytes go with the abandoned stream, and
+  // the turn is kept for the next run.
+  bool replaced = false;
+  RotationResult locked = LockOutput(out, step.path, &replaced);
   if (locked != kRotated)
     return locked;
   return CloseText(out) ? kRotated : kWriteFailed;
@@ -123,7 +153,10 @@
 static RotationResult WriteSignature(Rotation *rotation, const RotationSettings &step,
                                      TextStream *out, uint16_t *counter) {
   bool later = false;
-  RotationResult opened = OpenOutput(rotation, step, out, &later);
+  bool replaced = false;
+  RotationResult opened = OpenOutput(rotation, step, out, &later, &replaced);
+  for (int attempt = 1; replaced && attempt < kLockAttempts; ++attempt)
+    opened = OpenOutput(rotation, step, out, &later, &replaced);
   if (opened != kRotated)
     return opened;
   bool has_sig = SelectSectionsFindingSig(&rotation->in, out, counter);
